Saving a file in one of the safe modes replaces it with a new file that gets the old one's owner, group and mode, but loses the extended attributes in the `user.` namespace: comments, tags or origin notes that people and other programs attached. A save in place keeps them, so the outcome depends on the save mode. A safe save should leave the file with the user attributes it had. Where the new file cannot take them, the mode that prefers safe saving should write in place instead, as it already does for owner and group; the strict mode should still save.

A safe save writes the new bytes to a temporary file and renames that over the target. The rename brings in a different inode, so whatever belonged to the old inode and was not copied across is gone. At present `takeOwnership` is the only thing that copies anything: it compares `st_uid` and `st_gid`, calls `fchown` when they differ, and calls `fchmod` with `target.st_mode & 07777`. Nothing there looks at extended attributes.

The attributes that matter here are those in the `user.` namespace, because people and ordinary programs put them on files themselves. Losing them is silent: the save reports success and the text is right, yet a comment or tag attached to the file has vanished. A write in place does not have this problem, since it changes the bytes of the existing inode. So the same edit of the same file keeps or drops the metadata depending on a setting that has nothing to do with metadata.

A concrete case is a file with `user.comment` set to `draft 3`. Under the present lines the temporary file receives the owner, group and mode, and after the rename `listxattr` on the path returns no `user.` name. With the new lines, `listxattr` on the old file reports 13 bytes, which is the name and its terminating NUL, and `getxattr` reports 7 bytes of value. `fsetxattr` then puts that pair on the temporary file before the contents are written, and the rename carries it into place.

One alternative is to write in place whenever the target has user attributes, as `PreferSafe` already does for `st_nlink > 1`. I reject that as the general rule. Hard links cannot survive a rename at all, while attributes can simply be copied, and giving up the atomic replacement for every tagged file is a poor exchange. It would also do nothing for `AlwaysSafe`, which does not take that branch. Copying first and falling back only when copying fails serves both modes.

I want owner, group, mode and attributes handled in one place, because they answer one question: what must a replacement take on to pass for the old file? So `takeOwnership` becomes part of a small class, `TargetProperties`. It reads the status and the attributes when it is constructed, tells whether the target has other names, and hands everything over through `giveTo`. `writeSafely` then no longer needs a raw `struct stat` and a separate `targetExists` flag.

For a path that does not exist yet, `stat` fails, `found` stays false, no attributes are read and `giveTo` returns true without touching the descriptor. That matches the present condition, where `targetExists` being false skips `takeOwnership` altogether. `hasOtherNames` also includes the `found` check, so a new file does not go to the hard-link branch by accident.

The order inside `giveTo` matters. Setting a `user.` attribute requires write permission on the file, and the `fchmod` in the ownership step may apply a mode that denies it to this process. The attributes therefore go first and the ownership second. The result of the attributes is kept in a variable and combined afterwards, so the ownership step runs even when an attribute was refused. Otherwise a strict save with one refused attribute would also lose the owner and mode that it keeps today.

When `giveTo` returns false, the existing rule applies unchanged: `PreferSafe` cancels the temporary file and calls `writeDirectly`, while `AlwaysSafe` goes on. If `fsetxattr` fails with `ENOSPC` for the comment above, `PreferSafe` ends up writing in place, and the attribute stays because the inode stays. On a disk that full, the in-place write may well report that it has no room, where today the save might have squeezed through without the comment. I accept that, because a failed save is noticed and a lost attribute is not.

Attributes that cannot be read are a different matter. Reading a `user.` value requires read permission, and a target can be writable but not readable. Sending such a file to the in-place write would not help, because that write keeps a copy of the old bytes and so has to read them as well. A save that works today would start to fail. For that reason an unreadable list or value is left out, and only attributes that were read but could not be set count as a reason to fall back.

Reading goes by path rather than by an opened descriptor. The `stat` call is already made by path and follows symbolic links, and `listxattr` and `getxattr` follow them too, so all three describe the same file. It also avoids opening the target just to look at it, which could block if the path names a FIFO.

Both calls use the same protocol: a call with size zero returns the length needed, and a second call fills the buffer. Between the two another program can enlarge the value, and then the second call fails with `ERANGE`. `readWhole` handles this once for names and values by asking again, with a limit of five attempts so that a constantly changing attribute cannot hold up a save. A length of zero is a valid answer: an attribute such as `user.reviewed` with an empty value is kept as an empty value and not mistaken for a failure.

I limit the copying to names that start with `user.`. The other namespaces belong to the kernel and to system tools, which have their own rules for what a new file receives, and an ordinary process is often not allowed to set them. If they counted, a refusal there would push `PreferSafe` into writing in place for files whose user metadata could be carried perfectly well. A file system without extended attributes makes `listxattr` fail, which gives an empty list and the same save as today.

`SafeSave::copy` and `restoreCopy` take their bytes from another open file, and one might ask whose attributes should win. Only those of the file at the target path are carried, never those of the source, because the source supplies contents and the path being saved keeps its identity. This also matches what a write in place leaves behind. The return values and error texts of these functions keep their meaning; the difference callers can notice is the kept attributes and the additional reason for `PreferSafe` to write in place.

Tests should set a plain value, an empty value and one with a NUL byte inside on a file, save it with `AlwaysSafe` and with `PreferSafe`, and compare names and values afterwards along with the mode. A second case should save a file without attributes and a path that does not exist yet, and expect `Saved` with no attributes. Such tests need to skip when setting the attribute fails in the test folder, since some file systems refuse `user.` names. The calls come from `sys/xattr.h` in its Linux form, which is probably the only platform this code is built for, but that is worth checking against the build.

@@ -5,6 +5,7 @@
 #include "core/settingstable.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,30 @@
 {
     if (errorString)
         *errorString = text;
+}
+
+// Reads an answer of unknown length: call(nullptr, 0) tells the length, call(buffer, length) fills
+// the buffer and fails with ERANGE when the answer has grown in between; then it is asked again, a
+// few times at most. False when the answer could not be read.
+template<typename Call>
+bool readWhole(const Call &call, QByteArray *answer)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        answer->resize(int(length));
+        if (length == 0)
+            return true;
+        const ssize_t filled = call(answer->data(), size_t(length));
+        if (filled >= 0) {
+            answer->resize(int(filled));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // A write past the process's file-size limit raises SIGXFSZ, which ends the program unless ignored:
@@ -91,6 +117,53 @@
     }
 };
 
+// An extended attribute of a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes that people and programs put on the file themselves. Those of the other namespaces
+// belong to the system, which has its own rules for what a new file gets. What cannot be read is
+// left out: a write in place, which reads the file too, would not get further.
+QList<Attribute> readUserAttributes(const QByteArray &fileName)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto readNames = [&](char *buffer, size_t size) {
+        return ::listxattr(fileName.constData(), buffer, size);
+    };
+    if (!readWhole(readNames, &names))
+        return attributes;
+    // Each name ends with a null byte.
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute;
+        attribute.name = name;
+        const auto readValue = [&](char *buffer, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(readValue, &attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Sets as many of the attributes as the open file takes. False when it refused one.
+bool writeAttributes(int descriptor, const QList<Attribute> &attributes)
+{
+    bool complete = true;
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
 bool isNoRoom(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -103,7 +176,8 @@
 // cut to its new length and synced; then the copy goes (an earlier copy that an interrupted write
 // left stays, marked as saved over). A failed reservation leaves the file as it was; a failed
 // write puts the old bytes back from the copy. A file that does not exist yet is made whole under
-// a temporary name first: there is nothing of it to keep.
+// a temporary name first: there is nothing of it to keep. An existing file is never replaced, so
+// its owner, mode, user attributes and other names stay with it.
 SafeSave::Result writeDirectly(const QString &path, const Contents &contents, QString *errorString)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -168,27 +242,57 @@
     return SafeSave::Saved;
 }
 
-// Gives the temporary file the target's owner, group and mode. False when the owner or group
-// could not be set.
-bool takeOwnership(int descriptor, const struct stat &target)
-{
-    struct stat own;
-    if (::fstat(descriptor, &own) != 0)
-        return false;
-    bool owned = true;
-    if (own.st_uid != target.st_uid || own.st_gid != target.st_gid)
-        owned = ::fchown(descriptor, target.st_uid, target.st_gid) == 0;
-    (void)::fchmod(descriptor, target.st_mode & 07777);
-    return owned;
-}
+// What the file at a path has besides its bytes, read before a save: a file that is renamed over it
+// has to take this on to pass for it. Of a path without a file there is nothing to take on.
+class TargetProperties
+{
+public:
+    explicit TargetProperties(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        found = ::stat(name.constData(), &status) == 0;
+        if (found)
+            attributes = readUserAttributes(name);
+    }
+
+    bool hasOtherNames() const { return found && status.st_nlink > 1; }
+
+    // Gives the temporary file the target's user attributes, owner, group and mode. False when an
+    // attribute, the owner or the group could not be set; the rest is set all the same.
+    bool giveTo(int descriptor) const
+    {
+        if (!found)
+            return true;
+        // The attributes first: they need write permission, which the target's mode may deny.
+        const bool described = writeAttributes(descriptor, attributes);
+        const bool owned = giveOwnership(descriptor);
+        return described && owned;
+    }
+
+private:
+    bool giveOwnership(int descriptor) const
+    {
+        struct stat own;
+        if (::fstat(descriptor, &own) != 0)
+            return false;
+        bool owned = true;
+        if (own.st_uid != status.st_uid || own.st_gid != status.st_gid)
+            owned = ::fchown(descriptor, status.st_uid, status.st_gid) == 0;
+        (void)::fchmod(descriptor, status.st_mode & 07777);
+        return owned;
+    }
+
+    bool found = false;
+    struct stat status = {};
+    QList<Attribute> attributes;
+};
 
 SafeSave::Result writeSafely(const QString &path, const Contents &contents, SafeSave::Mode mode, QString *errorString)
 {
     const bool mayWriteDirectly = mode == SafeSave::PreferSafe;
-    struct stat target;
-    const bool targetExists = ::stat(QFile::encodeName(path).constData(), &target) == 0;
+    const TargetProperties target(path);
     // A rename would split the target from its other names.
-    if (mayWriteDirectly && targetExists && target.st_nlink > 1)
+    if (mayWriteDirectly && target.hasOtherNames())
         return writeDirectly(path, contents, errorString);
 
     QSaveFile file(path);
@@ -200,7 +304,8 @@
         return SafeSave::OpenFailed;
     }
     // A file shared with its owner's group stays the owner's: else the owner can no longer save it.
-    if (targetExists && !takeOwnership(file.handle(), target) && mayWriteDirectly) {
+    // User attributes that the temporary file does not take stay only with the target itself.
+    if (!target.giveTo(file.handle()) && mayWriteDirectly) {
         file.cancelWriting();
         file.commit();
         return writeDirectly(path, contents, errorString);
